The preset list on the page is refreshed when that page becomes ready or when its own window saves, imports or deletes a preset. With two plug-in windows open, or the standalone program beside a host, a preset saved in one is missing from the other, and a deleted one stays on offer there. A user working from the stale list can save over a preset they do not know exists. While a window can be seen, its list should follow the files in the presets folder within about a second, whoever changed them, and without sending lists when nothing changed.

The preset list reaches a page in four ways. `handleReady` sends it when the page reports "ready". The other three are the "presetSave" handler, the "presetDelete" listener and the completion of the import dialog, which each call `sendPresetList` on the bridge of the window where the user acted. All four answer something that this one page did.

The presets themselves are not private to a window. They are files in one folder under Documents, shared by every instance of the plug-in and by the standalone program. So the list can go stale for reasons its page never hears about, and no code here looks for that. `timerCallback` passes the visibility to the bridge and runs its tick, which covers meters and state but not presets.

Take windows A and B, both open on an empty folder. A saves a preset that becomes `Warm.json`. `savePresetFile` succeeds, and A's bridge sends a list with one item. B gets nothing and keeps an empty list until its page is loaded again or its user saves, imports or deletes something. If B's user now saves a different sound under the same name, the file is replaced whole, and nothing in B's list hinted that it was there. Deletion has the mirror problem: B goes on offering a preset that A has moved to the trash.

The narrow remedy would be a process-wide register of open editors, with each change announced to the others. It reacts at once, but it needs registration and removal tied to each editor's lifetime. It also misses another process: the standalone program next to a host, a host that runs plug-ins in separate processes, or a user who copies a file into the folder by hand. The one thing all of these share is the folder, so I compare against the folder.

The comparison needs a compact description of what is there. `describePresetFiles` builds one string from the name, size and modification time of each file in the folder. I sort the entries because the order in which a directory is read is not promised, and a mere change of order must not look like a change of presets. A slash separates the parts, since a file name cannot contain one. I take every file and not just those that look like presets, because deciding which files are readable presets belongs to the code that builds the list. An unrelated file then costs one redundant list, which is harmless.

Each editor has to remember the description that its page's list corresponds to, and when it last looked. The class declaration stays as it is, so I keep both values in the component's own property set, which the framework provides for this sort of per-component data. They disappear with the editor, and no global state has to be cleaned up.

The order of remembering and sending matters. `rememberPresetFiles` describes the folder before the list is read from disk. If another program writes a file between those two steps, the stored description is older than the list, the next comparison finds a difference, and the list goes out once more. In the opposite order, such a file could be counted as sent without ever appearing on the page. The same logic covers a file caught halfway through being written, because its size or time differs once it is finished.

The three places where the user acts go through `sendPresetListNow`, which remembers the folder and then sends unconditionally, so the acting window answers as it does today. That includes "presetDelete", which sends a list even when nothing was deleted. The import still sends the list before "presetLoaded". The "ready" listener only remembers the folder, because `handleReady` already sends the list itself. Without that step, the first check after "ready" would send the same list a second time.

Reading a directory on the message thread at every 33 ms tick would be wasteful, so `sendPresetListIfFilesChanged` returns early unless `presetFilesCheckIntervalMs`, 1000 ms, has passed since the last look. The subtraction is done in `juce::uint32`, so it remains correct when the millisecond counter wraps around. An actual change costs one full read of the presets, which is what a save costs already.

The check runs only when `seen` is true and the web view has no problem. An unseen page gets no state or meters either, and an event sent to a hidden web view may be dropped, so remembering it as sent would be wrong. Because the interval is measured in time and not in ticks, a window that was hidden for longer than a second is checked on the first tick after it is seen again, and the user does not come back to an old list. Before "ready" the function does nothing, since the list comes with "ready" anyway.

With the new code, the same example runs as follows. At B's "ready" the folder is empty, so B remembers an empty string. A saves, and suppose the file is 512 bytes with a modification time of 1700000000000. If B last looked 400 ms ago, that tick returns early. Once 1000 ms have passed, B builds `Warm.json/512/1700000000000`, finds that it differs from the empty string, stores it and sends the list. A second later the two strings are equal, and nothing is sent.

In window A, the save stores that same string just before sending the list, so A's next check finds no difference and its page gets one list and not two. If a deletion removes nothing, the folder is unchanged, and B receives no list, although A still gets its answer.

Two side effects deserve a mention. `getPresetsFolder` creates the folder on every call, so a folder deleted while a window is in view comes back within about a second. And a file replaced by another of the same size and the same modification time looks unchanged. The framework probably reports whole seconds on some systems, so this takes two saves of equal length within one second with a check in between. Reading every file's contents each second to exclude that would cost far more than it is worth.

A test should open two editors on a temporary presets folder with both pages ready, save in one, and expect a single list with the new preset in the other within about a second. It should do the same for a deletion and for a file written directly into the folder. It should also confirm that an untouched folder produces no further lists after "ready", that a save gives the acting page one list, and that a window hidden during the change gets the list after it is seen again.

@@ -2,6 +2,7 @@
 
 #include "editor/Links.h"
 #include "editor/PagePayloads.h"
+#include "editor/ParameterBridge.h"
 #include "editor/PresetFiles.h"
 #include "editor/WebViewProblem.h"
 #include "editor/WindowVisibility.h"
@@ -14,6 +15,74 @@
 // While nobody can see the page the ticks only watch for that to change: fewer of them cost less, and
 // a tenth of a second is soon enough to bring the page up to date.
 constexpr int unseenTimerIntervalMs = 100;
+
+// How often the preset list of a page that can be seen is compared with the files. Each comparison reads
+// the folder on the message thread, so it happens far less often than the ticks.
+constexpr juce::uint32 presetFilesCheckIntervalMs = 1000;
+
+// What an editor knows of the preset files, kept among its component's properties: the files as they
+// were when its page last got the list, and the time of the last look at them.
+constexpr const char* sentPresetFilesProperty = "sentPresetFiles";
+constexpr const char* presetFilesCheckTimeProperty = "presetFilesCheckTime";
+
+/** Names, sizes and modification times of all files in the presets folder as one text, which differs
+    when a file came, went or was replaced. Which of the files are presets is for the list to decide. */
+juce::String describePresetFiles()
+{
+    juce::StringArray files;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (getPresetsFolder(), false, "*", juce::File::findFiles))
+        files.add (entry.getFile().getFileName() + "/" + juce::String (entry.getFileSize()) + "/" +
+                   juce::String (entry.getModificationTime().toMilliseconds()));
+
+    // The system lists a folder in any order it likes.
+    files.sort (false);
+
+    // No file name contains a slash.
+    return files.joinIntoString ("/");
+}
+
+/** Keeps the preset files as they are now as those the page's list stands for; true when they differ
+    from the ones kept before. To be called before the list is read: a file that changes in between then
+    shows up at the next look, and the list goes out again. */
+bool rememberPresetFiles (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    const auto files = describePresetFiles();
+    const auto changed = properties[sentPresetFilesProperty].toString() != files;
+
+    properties.set (sentPresetFilesProperty, files);
+    properties.set (presetFilesCheckTimeProperty, static_cast<juce::int64> (juce::Time::getMillisecondCounter()));
+
+    return changed;
+}
+
+/** Sends the preset list in answer to something the user did in this window. */
+void sendPresetListNow (juce::Component& editor, ParameterBridge& bridge)
+{
+    rememberPresetFiles (editor);
+    bridge.sendPresetList();
+}
+
+/** Sends the preset list when the files are no longer those of the last list: another window, another
+    program or the user changed them. Looks at most once per presetFilesCheckIntervalMs. */
+void sendPresetListIfFilesChanged (juce::Component& editor, ParameterBridge& bridge)
+{
+    // The page gets the list with its "ready".
+    if (!bridge.isPageReady())
+        return;
+
+    // Unsigned, so the difference stays right when the counter wraps around.
+    const auto lastCheck =
+        static_cast<juce::uint32> (static_cast<juce::int64> (editor.getProperties()[presetFilesCheckTimeProperty]));
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - lastCheck;
+
+    if (elapsed < presetFilesCheckIntervalMs)
+        return;
+
+    if (rememberPresetFiles (editor))
+        bridge.sendPresetList();
+}
 } // namespace
 
 TamblaAudioProcessorEditor::TamblaAudioProcessorEditor (TamblaAudioProcessor& p) :
@@ -56,7 +125,12 @@
 juce::WebBrowserComponent::Options TamblaAudioProcessorEditor::makeEditorBrowserOptions()
 {
     return makeBrowserOptions()
-        .withEventListener ("ready", [this] (juce::var) { bridge.handleReady(); })
+        .withEventListener ("ready",
+                            [this] (juce::var)
+                            {
+                                rememberPresetFiles (*this); // handleReady sends the list
+                                bridge.handleReady();
+                            })
         .withEventListener ("updateDismiss", UpdateCheck::updateDismissListener)
         .withEventListener ("presetSave", [this] (juce::var payload) { savePresetFromPage (payload); })
         .withEventListener ("presetLoad", [this] (juce::var) { openPresetImportChooser(); })
@@ -64,7 +138,7 @@
                             [this] (juce::var payload)
                             {
                                 deletePresetFile (payload);
-                                bridge.sendPresetList();
+                                sendPresetListNow (*this, bridge);
                             })
         .withEventListener ("params", [this] (juce::var payload) { bridge.handleParamsEvent (payload); })
         .withEventListener ("panic", [this] (juce::var) { bridge.handlePanicEvent(); })
@@ -128,6 +202,11 @@
         bridge.setPageShown (seen);
         bridge.timerTick();
 
+        // The files can change without this window's doing. A page that nobody can see is not told; the
+        // first look after it is seen again finds the change.
+        if (seen)
+            sendPresetListIfFilesChanged (*this, bridge);
+
         if (const auto interval = seen ? timerIntervalMs : unseenTimerIntervalMs; getTimerInterval() != interval)
             startTimer (interval);
     }
@@ -157,7 +236,7 @@
 void TamblaAudioProcessorEditor::savePresetFromPage (const juce::var& payload)
 {
     if (savePresetFile (payload))
-        bridge.sendPresetList();
+        sendPresetListNow (*this, bridge);
 }
 
 void TamblaAudioProcessorEditor::openPresetImportChooser()
@@ -177,7 +256,7 @@
 
             if (auto imported = importPresetFromFile (chooser.getResult()))
             {
-                editor->bridge.sendPresetList();
+                sendPresetListNow (*editor, editor->bridge);
                 editor->emitToPage ("presetLoaded", makePresetLoadedPayload (imported->name, imported->data));
             }
         });
